The game module benchmarks can report a time for something other than what their names say. With SKORVANHEL2_SPIN set, the elided spin-wait benchmark times the recompiled loop and gives no sign of it. A wait that never reaches the next vertical blank hangs the program. The set-up goes on without guest memory or without a table slot for the benchmarked function, and a missing per-frame hook is reported but the function is still called. In these cases the benchmark should stop with an error that names the cause. Valid runs should keep measuring what they measure today.

These benchmarks exist to compare two roads through the same guest address, so a number is only useful if the function being timed is the one the benchmark names. `waitOneVerticalBlank` takes this on trust. It puts `recompiledWaitLoop` in the table, calls `installSpinWaitHooks` when `elided` is true, and then times whatever `guestTableEntry` returns.

That trust is misplaced in one ordinary case. `installSpinWaitHooks` is documented to do nothing when SKORVANHEL2_SPIN is set, not empty and not beginning with "0". A developer who has exported that variable to play with the original waits would then see the elided benchmark print a time close to the recompiled one, and could conclude that the elision has stopped paying off.

Take SKORVANHEL2_SPIN=1 as the input. Under the present lines, `routine` is `&recompiledWaitLoop` even though `elided` is true, and the loop times it without complaint. With the new check, `routine` is compared with `&skorvanhel2::onWaitLoop`, the comparison fails, and the benchmark ends with an error that mentions the variable. With SKORVANHEL2_SPIN=0 or unset, the hook goes in, the comparison holds and the measurement proceeds.

I compare in both directions rather than only for the elided variant. The recompiled variant expects `&recompiledWaitLoop`, so a hook that somehow stands in the table there would be caught as well. The frame benchmark already compares its entry with `&skorvanhel2::onFrame`, so the same form fits the file. Clearing the variable from inside the benchmark would be an alternative, but it would silently override what the user asked for, and an error is more honest.

The second weakness is the inner `while`, which ends only when `frameCount()` changes. If the routine returns at once without charging any cycles, for instance because the slot it waits on counts as set, emulated time stands still and the loop spins forever. I want a bound that no working wait can reach. `ee::kVblankPeriodCycles` is 4915299, and a waiting entry charges at least one cycle: the generated yield check passes 32 and the elided step is 4096. A wait that works therefore needs far fewer entries than there are cycles in the period, whatever the slice length turns out to be.

Comparing `cycles()` before and after each entry would notice a stall sooner, but it would assume that every single entry moves the clock, and it would add two reads to the timed path. Counting costs one comparison per entry, and the loop increments a counter already. I count per wait in `waited` and add it to `entries` when the vertical blank arrives, so `entries_per_wait` keeps its meaning. A routine that charges nothing now stops after 4915299 entries with an error, where the present loop never stops.

The third gap is the set-up. `define` ignores the result of `setFunction`, which is false for an address outside the table, and registers the address anyway, so the destructor tries to clear a slot that does not exist. `define` should return that result and register only what was stored. Guest memory is the other precondition: if its allocation fails, `rdram` is probably left null, and the scheduler set-up would then write through it. Both benchmark bodies need the same two checks, so a small helper that takes the `State` and skips the benchmark keeps the messages in one place. A constructor that throws would end the whole program instead of one benchmark, so I prefer the skip.

In the frame benchmark the existing check calls `SkipWithError` and then falls through to the call that handles vertical blank 7. Skipping stops the iterations of the range-for, but not the plain calls around it. If the entry were null, that call would crash before the error could be printed. It has to return right after the error, and I keep its text unchanged.

Google Benchmark allows an early return once `SkipWithError` has been used, both before the range-for and inside it, so returning from within the nested `while` is fine and needs no flag to leave two loops. It also means the division by `state.iterations()` is not reached after an error. The comment at the top of the file should say that a benchmark can end with an error instead of a time.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. Without the variable, all three benchmarks should print times. With SKORVANHEL2_SPIN=1, the elided one should print its error while the recompiled one still prints a time. Temporarily swapping in a wait function that returns without charging should produce the stuck-wait error instead of a hang. I still have to confirm that the hook puts `onWaitLoop` itself at the wait loop's address, as its declaration suggests.

@@ -1,6 +1,8 @@
 // The game module's per-vertical-blank costs: one elided spin wait that lasts
 // a vertical blank beside the recompiled-form loop it replaces, and the
 // per-frame hook when the game calls it again within one vertical blank.
+// A benchmark that cannot set up what it names, or whose wait never ends,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,12 @@
   ~Bench() {
     for (uint32_t pc : registered) PS2Runtime::setFunction(pc, nullptr);
   }
-  void define(uint32_t pc, GuestFunction fn) {
-    PS2Runtime::setFunction(pc, fn);
+  // False when the function table has no slot for pc; the destructor then
+  // has nothing to clear there.
+  bool define(uint32_t pc, GuestFunction fn) {
+    if (!PS2Runtime::setFunction(pc, fn)) return false;
     registered.push_back(pc);
+    return true;
   }
   // The real scheduler under turbo, with thread 1 current as while guest code runs.
   R5900Context& useScheduler() {
@@ -58,6 +63,24 @@
   std::vector<uint32_t> registered;
 };
 
+// The most entries one wait may take before it counts as stuck: an entry that
+// waits charges at least one cycle, so a working wait needs far fewer.
+constexpr uint64_t kMaxEntriesPerWait = ee::kVblankPeriodCycles;
+
+// Puts fn in the table at pc. False, with the benchmark skipped, when there is
+// no guest memory to run on or no slot for pc.
+bool defineOrSkip(benchmark::State& state, Bench& b, uint32_t pc, GuestFunction fn) {
+  if (b.rdram == nullptr) {
+    state.SkipWithError("guest memory is not allocated");
+    return false;
+  }
+  if (!b.define(pc, fn)) {
+    state.SkipWithError("the function table has no slot for the benchmarked function");
+    return false;
+  }
+  return true;
+}
+
 void recompiledWaitLoop(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   recompiledWaitLoopBody(rdram, c, rt, nullptr);
 }
@@ -66,19 +89,32 @@
 // resumes it, until a whole vertical blank of emulated time has passed.
 void waitOneVerticalBlank(benchmark::State& state, bool elided) {
   Bench b;
-  b.define(skorvanhel2::kWaitLoopFunction, &recompiledWaitLoop);
+  if (!defineOrSkip(state, b, skorvanhel2::kWaitLoopFunction, &recompiledWaitLoop)) return;
   if (elided) skorvanhel2::installSpinWaitHooks(*b.runtime);
   R5900Context& c = b.useScheduler();
   const GuestFunction routine = ps2_runtime::guestTableEntry(skorvanhel2::kWaitLoopFunction);
+  // The environment can keep the hook out; the time would then be the other benchmark's.
+  const GuestFunction expected = elided ? &skorvanhel2::onWaitLoop : &recompiledWaitLoop;
+  if (routine != expected) {
+    state.SkipWithError(elided ? "the spin-wait hook is not installed (is SKORVANHEL2_SPIN set?)"
+                               : "the recompiled wait loop is not in the function table");
+    return;
+  }
   uint64_t entries = 0;
   for (auto _ : state) {
     const uint64_t frame = b.sched->frameCount();
+    uint64_t waited = 0;
     while (b.sched->frameCount() == frame) {
+      if (waited == kMaxEntriesPerWait) {
+        state.SkipWithError("the wait does not reach the next vertical blank");
+        return;
+      }
       c.pc = skorvanhel2::kWaitLoopFunction;
       routine(b.rdram, &c, b.runtime.get());
-      ++entries;
+      ++waited;
       b.sched->processEvents();
     }
+    entries += waited;
   }
   state.counters["entries_per_wait"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations());
@@ -98,10 +134,13 @@
   auto owned = std::make_unique<SchedulerDouble>();
   owned->frames = 7;
   b.runtime->setScheduler(std::move(owned));
-  b.define(skorvanhel2::kFrameFunction, &emptyFrameFunction);
+  if (!defineOrSkip(state, b, skorvanhel2::kFrameFunction, &emptyFrameFunction)) return;
   skorvanhel2::applyOverrides(*b.runtime);
   const GuestFunction frame = ps2_runtime::guestTableEntry(skorvanhel2::kFrameFunction);
-  if (frame != &skorvanhel2::onFrame) state.SkipWithError("the per-frame hook is not installed");
+  if (frame != &skorvanhel2::onFrame) {
+    state.SkipWithError("the per-frame hook is not installed");
+    return;
+  }
   R5900Context c;
   c.pc = skorvanhel2::kFrameFunction;
   frame(b.rdram, &c, b.runtime.get());  // handles vertical blank 7
